On the matchmaking waiting screen, Escape is the only key that does anything. A user at the keyboard who faces the idle check, the time-out prompt or the connection error has to reach for the mouse to carry on. While the screen itself holds the focus, a plain Return or keypad Enter should confirm being present on the idle check and retry on the other two. A held-down key must not trigger this.

At present keyPressEvent() makes one distinction. Escape calls onSystemBack() on the controller, and any other key goes to QWidget::keyPressEvent(), which ignores it so that a parent may handle it. A user can therefore back out of this screen from the keyboard but cannot answer a prompt with the key that usually means yes. This matters most for the idle check, because the controller declares a ten-second idle kick, which probably runs while that prompt is up.

The controller already has public functions for these answers: confirmStillHere() for the idle check, and retryNow() for the time-out and error prompts. The prompts' primary buttons probably call the same two functions, so calling them from the key handler should give the same result as a click. I choose between them by m_viewKey, since that is the key of the view the user is looking at. I could instead make each primary button a default button, but that would spread the behaviour into a view class that this work does not need to touch. I leave the match previews out on purpose: accepting a partner is a commitment, and a stray Return should not make it.

Focus needs care. A push button that is not a default button normally ignores Return, so the event would travel up to this screen. If the user had tabbed to the button for leaving, a careless handler would then retry, which is the opposite of what the focus suggests. I therefore require hasFocus() on the screen itself. The navigator gives the focus to a route that comes on top, so this is probably the usual case for someone who has not tabbed or clicked elsewhere. A key held down is the other risk: its repeats could answer a prompt that appears while the key is still pressed. The helper isPlainEnter() therefore rejects events where isAutoRepeat() is true. It also rejects Ctrl, Shift and similar modifiers, but allows KeypadModifier, because the keypad's Enter arrives with it.

Take a Return press with no modifier while m_viewKey is "timeout" and the screen has the focus. Today the event goes to QWidget and the search is not retried; with the new handler retryNow() runs and the event stays accepted, so a parent no longer receives it. With m_viewKey equal to "idleCheck", the same press calls confirmStillHere(). Ctrl+Return in either state still goes to QWidget, as does a plain Return when m_viewKey is "searching". Escape still calls onSystemBack(), whatever the view or the focus.

A test should activate the window, focus the screen and send Return on each of the three prompts, then check that the controller leaves that state as it does after a click. It should also pin down the refusals: an auto-repeated Return, a Return sent while a child button has the focus, and a Return on a match preview must trigger no answer from this handler. Escape deserves a check as well, because its branch is now written the other way round.

@@ -72,6 +72,18 @@
     // Opaque until the first animation step, so the swap of the views begins without a jump.
     double m_opacity = 1.0;
 };
+
+// Return or the keypad's Enter, pressed on its own. The keypad's key always carries
+// KeypadModifier, so that one is let through. The repeats of a held key do not count: they could
+// answer a prompt that came up after the key went down.
+bool isPlainEnter(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat())
+        return false;
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
 
 } // namespace
 
@@ -366,13 +378,24 @@
     painter.fillRect(rect(), style.scrim);
 }
 
-// Other keys go to QWidget, which ignores them so that a parent may handle them. Escape stays
-// accepted and ends here.
+// Escape is the system back, and Enter gives a prompt its primary answer; both stay accepted and
+// end here. Other keys go to QWidget, which ignores them so that a parent may handle them.
 void MatchmakingWaitingScreen::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Escape)
-        return QWidget::keyPressEvent(event);
-    m_controller->onSystemBack();
+    if (event->key() == Qt::Key_Escape) {
+        m_controller->onSystemBack();
+        return;
+    }
+    // Only with the focus on the screen itself: an Enter that a focused button ignored arrives
+    // here too, and that button may stand for the opposite answer. The match previews are left
+    // out, so that a stray key accepts nobody.
+    if (hasFocus() && isPlainEnter(*event)) {
+        if (m_viewKey == QLatin1String("idleCheck"))
+            return m_controller->confirmStillHere();
+        if (m_viewKey == QLatin1String("timeout") || m_viewKey == QLatin1String("error"))
+            return m_controller->retryNow();
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void MatchmakingWaitingScreen::mousePressEvent(QMouseEvent* event)
